The format names are spelled out in the `--format` lookup and again in its two error messages, so adding or renaming a format can leave the messages wrong. The lookup and both messages should share one list, with accepted names and message texts unchanged.

`FormatNamed` compares the argument with five string literals in five separate `if` blocks, each returning its `ReportFormat` value. The `--format` branch of the parser then repeats those five names as prose twice: once when the value is missing and once when the name is unknown. Nothing ties the three copies together. If someone adds a sixth `if` and forgets the messages, the program accepts a format that its own error text leaves out, and the compiler stays silent.

I want a single array of names that the lookup loops over and that both messages are built from. For the wording I can reuse `CaptionList`, which should already join names with commas and put "or" before the last one. A table of name and value pairs would avoid a cast, but `CaptionList` takes a span of `std::string_view`, so the names would have to be copied out of the pairs first. `ReportFormat` is declared as Table, Json, Csv, Xml, Html without explicit values, so a name's position in the array can serve as the enum value. The price is that the array has to follow the enum's order, and a comment beside it must say so.

With `--format csv`, the third `if` returns `ReportFormat::Csv` today; the loop will match at index 2, which is the same value. With `--format JSON`, no comparison succeeds in either form, because both are exact and case-sensitive. The result is `std::nullopt`, and the message stays `unknown format "JSON": use table, json, csv, xml or html`. An empty name also remains unknown.

`cli/main.cpp` prints the error's `Message` to standard error, so the texts must not change by a single character. A test should pin both full messages and check that each of the five names gives its own enum value, since that would catch an array that has drifted out of order. The `--help` text probably names the formats in its own layout, so it still has to be checked by hand whenever a format is added.

@@ -11,24 +11,17 @@
 namespace pellamy {
 namespace {
 
+// The names --format takes, in the order of the ReportFormat values: a name's position is its value.
+constexpr std::string_view kFormatNames[] = {"table", "json", "csv", "xml", "html"};
+
 // Matches only the exact lower-case names: "JSON" and "Table" give nullopt, which the parser
 // reports as an unknown format.
 std::optional<ReportFormat> FormatNamed(const std::string& name)
 {
-    if (name == "table") {
-        return ReportFormat::Table;
-    }
-    if (name == "json") {
-        return ReportFormat::Json;
-    }
-    if (name == "csv") {
-        return ReportFormat::Csv;
-    }
-    if (name == "xml") {
-        return ReportFormat::Xml;
-    }
-    if (name == "html") {
-        return ReportFormat::Html;
+    for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+        if (name == kFormatNames[i]) {
+            return static_cast<ReportFormat>(i);
+        }
     }
     return std::nullopt;
 }
@@ -254,11 +247,11 @@
         } else if (arg == "--format") {
             std::string name;
             if (!value(name)) {
-                return UsageError{"--format needs table, json, csv, xml or html"};
+                return UsageError{"--format needs " + CaptionList(kFormatNames)};
             }
             const auto format = FormatNamed(name);
             if (!format) {
-                return UsageError{"unknown format \"" + name + "\": use table, json, csv, xml or html"};
+                return UsageError{"unknown format \"" + name + "\": use " + CaptionList(kFormatNames)};
             }
             out.Format = *format;
         } else if (arg == "--sort") {
